An open letter row misreads the pointer. A tap on the visible part of the letter sends the action of a button that is hidden on the other side. Dragging an open row shut can end in a click that opens the letter.

On an open row, a tap on a visible button should send that button's action, and a tap elsewhere should close the row. A sideways drag past the swipe threshold must not count as a tap, even when the release comes before the next frame. A release that belongs to another press should leave the row alone, and a row that leaves the stage should come back closed.

The most harmful fault is in how imSelected handles a tap on an open row. It enters one branch for both open states, 3 and 5, and then picks the action from the x coordinate alone. The five cuts cover both strips at once, although only one strip can be uncovered at a time. The rest of the visible width is the letter itself, and the present lines have no case for it.

Take a letter 1000 wide that is open to the right, so that the letter stands at 436. A tap at 600 is on the letter. Under the present comparisons 600 is not below M, which is 436, but it is below W - M / 2, which is 782, so the row sends action_fast_archive. The user has archived a letter by touching its picture. In the other direction, a row open to the left that is tapped at 100 sends action_fast_refers, although the uncovered strip only starts at 564.

I want the open side to decide first and the coordinate second. For a row open to the right, only the three cuts at a third, two thirds and the whole of maxSlidePose are buttons. For a row open to the left, the buttons run from the width minus maxSlidePose to the width, split in the middle. Anything else is no button, and the row closes. The present code already closes the row for a tap past W, so closing is the natural answer for the letter too. With these rules both taps above close the row, while a tap at 700 on a row open to the left still sends action_fast_archive.

I considered comparing the tap with the letter's current x instead of its resting place. That would be more exact while the row is still gliding open, but it would also change which button a tap hits during the glide. The present cuts are based on the resting place, so I keep that basis and only bind each cut to its side.

The second fault is in the drag. checkForSlide puts a row that is not closed straight into state 2, while justScrollOver is set only in state 1, when the threshold is passed. A drag that starts on an open row therefore never gets the mark that makes imSelected drop the following click.

With numbers: the letter stands at 436, the press is at 800 and the finger moves to 400. MouseX0 is 364, so moved is 36 and currentPose becomes 36. The release finds 36 below a third of the slide and sets mode to 0. If a click follows, it finds neither the mark nor an open row, so it goes on to imSelected2 as if the user had tapped the letter. With the change, the pointer has travelled 400 since the press, the mark is set and the click is dropped.

The variable moved cannot serve as the measure here. On an open row it is already 436 before the finger has moved, so a plain tap would look like a swipe. The distance has to count from the press. I keep the press position as one value local to the file, because a single pointer serves all the rows and only the row being pressed uses it. A member would also work, but it would mean touching the class declaration for something that belongs to one gesture.

The limit stays minNumToScroll with a strict comparison, so a travel of exactly 40 is still a tap. I check it in state 2 on each frame, so that a finger which goes far and comes back still counts as having swiped. I check it once more in scrollEnds, because a quick drag can end before any frame has run. That second check also covers a closed row, where such a drag would otherwise look like a tap on the letter. Where the row comes to rest in that case still follows from currentPose, as it does now.

The third fault concerns the MOUSE_UP listener. checkForSlide registers scrollEnds on the stage, and the release does not take it off. A row that was pressed once therefore runs scrollEnds on every later release anywhere on the stage. This can do harm: CLOSE_OTHERS sets mode to 0, but currentPose keeps 436 until that row's next frame, and a release in between sets mode back to 3. Removing the listener at the release ties scrollEnds to the press that began on this row. stageUpOn_ then says whether a registration exists, so the press needs to register only when it is false.

The fourth fault is what happens when the row leaves the stage. removedFromStage stops the frames but leaves mode, currentPose and the letter's x as they are. A row that was open comes back displaced and without frames. If it then hears CLOSE_OTHERS, mode becomes 0 and nothing moves the letter back. Resuming the frames on return would not be enough, because the row also misses CLOSE_OTHERS while it is away, so two rows could be open together. Closing it at once on the way out is simpler and always consistent.

For that I set mode, currentPose and x directly and then call managePlaceAndShadows when the decorations exist. Its easing step adds nothing when x and currentPose are both 0, so the call only brings the shadow and the strips in line with a closed row. A row that has never been swiped has no decorations and skips the call.

These rules refer to the states often enough that bare numbers become hard to read, so I name them. The values 0, 1, 2, 3 and 5 stay, since mode is a public unsigned member and other code may probably read it. I use an unscoped enum with an unsigned base, which converts to that member without casts. The decision at the release and the resting position each become a small function, and removedFromStage can then use the same resting position as scrollAnim.

One detail in scrollAnim needs care. Once all resting states share one branch, the test that stops the frames must apply only to the closed state. Otherwise a row released past a third of the slide whose letter is just crossing 0 from the other side would lose its frames at x near 0 and never glide fully open. An open row keeps its frames, which is also what lets a tap on the letter close it by setting mode alone.

Tests should pin each side with its own buttons and with a tap on the letter, for a known width such as 1000. They should drag an open row shut and check that no MAIL_SELECTED follows, once with frames between press and release and once without. They should also open a row, send CLOSE_OTHERS and then a release with no frame in between, and check that mode stays 0. Finally, a row taken off the stage while open should come back with x at 0 and mode 0, and should open again on a fresh swipe.

@@ -1,8 +1,8 @@
 /*
- * Runs a letter row as a small state machine kept in mode: 0 is closed or closing, 1 pressed, 2
- * dragged, 3 open to the right and 5 open to the left. A press enters it through checkForSlide,
- * scrollAnim moves the row on each frame, and the release in scrollEnds settles where it rests.
- * Clicks go to imSelected, which drops the click, sends a button's action or opens the letter,
+ * Runs a letter row as a small state machine kept in mode, whose values RowMode names below. A
+ * press enters it through checkForSlide, scrollAnim moves the row on each frame, and the release
+ * in scrollEnds settles where it rests. Leaving the stage closes the row at once. Clicks go to
+ * imSelected, which drops the click, sends a button's action, closes the row or opens the letter,
  * depending on that state. Rows reach each other through the shared dispatcher, and a sender on
  * the stage hears its own events too. The renderer is shared as well, and the first row built must
  * bring one.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ScrollQV.h"
 #include "delmora/pages/MailEvent.h"
@@ -30,6 +31,63 @@
 rt::Ref<SingleMailInterFace> SingleMailItem::singleMailInterface;
 
 namespace {
+
+// The states of a row, as kept in SingleMailItem::mode. That member is a public number, so the
+// values are spelled out.
+enum RowMode : unsigned {
+    rowClosed = 0,     // at rest over its strips, or gliding back there
+    rowPressed = 1,    // held, but not moved far enough to slide yet
+    rowDragged = 2,    // follows the finger
+    rowOpenRight = 3,  // slid to the right, so the left strip shows
+    rowOpenLeft = 5,   // slid to the left, so the right strip shows
+};
+
+// Where the last press on a letter went down, in the coordinates of its row. One pointer serves
+// all the rows, so one place is enough for them.
+double pressedAtX = 0;
+
+// Whether a pointer now at x has gone far enough sideways since the press to make it a swipe. This
+// counts from the press and not from the letter's place, because the letter of an open row stands
+// 436 away from 0 before the finger has moved at all.
+bool isSwipe(double x) { return std::abs(x - pressedAtX) > SingleMailItem::minNumToScroll; }
+
+// The state in which a letter let go at this pose comes to rest. A third of the full slide, about
+// 145, decides: a letter let go at 150 stays open, one at 140 closes.
+RowMode settledMode(double pose) {
+    const double enough = SingleMailItem::maxSlidePose / 3;
+    if (pose > enough) return rowOpenRight;
+    if (pose < -enough) return rowOpenLeft;
+    return rowClosed;
+}
+
+// The place of the letter in a state of rest.
+double restingPose(unsigned mode) {
+    switch (mode) {
+    case rowOpenRight: return SingleMailItem::maxSlidePose;
+    case rowOpenLeft: return -SingleMailItem::maxSlidePose;
+    default: return 0;
+    }
+}
+
+// The action of the button at x on an open row whose letter is `width` wide; none where the letter
+// lies, or past the row's end. Only the strip on the open side counts, as the other one is hidden.
+std::optional<unsigned> buttonAt(unsigned mode, double x, double width) {
+    const double strip = SingleMailItem::maxSlidePose;
+    if (mode == rowOpenRight) {
+        // Three buttons from the left edge, with cuts near 145, 291 and 436.
+        if (x < strip / 3) return MailEvent::action_fast_refers;
+        if (x < 2 * strip / 3) return MailEvent::action_erja_this_mail;
+        if (x < strip) return MailEvent::action_select_what_to_do;
+        return std::nullopt;
+    }
+    if (mode == rowOpenLeft) {
+        // Two buttons up to the right edge. On a letter 1000 wide they start at 564 and 782.
+        if (x < width - strip) return std::nullopt;
+        if (x < width - strip / 2) return MailEvent::action_fast_archive;
+        if (x < width) return MailEvent::action_fast_signature;
+    }
+    return std::nullopt;
+}
 
 rt::Ref<rt::Bitmap> smoothed(rt::BitmapData* data) {
     auto b = rt::make<rt::Bitmap>(data);
@@ -108,6 +166,12 @@
     stageUpOn_ = false;
     listenForFrames(false);
     canselScrollIsJustEndOnTime(0);
+    // Away from the stage the row gets no frames and misses CLOSE_OTHERS. Left open, it would come
+    // back stuck beside its strip, perhaps next to another open row, so it closes without gliding.
+    mode = rowClosed;
+    currentPose = restingPose(mode);
+    slideMC->setX(currentPose);
+    if (decorated_) managePlaceAndShadows();
 }
 
 void SingleMailItem::listenForFrames(bool on) {
@@ -119,15 +183,15 @@
 
 void SingleMailItem::checkForSlide() {
     canselScrollIsJustEndOnTime(0);
-    // A row that is not at rest follows the finger at once; a closed one must first pass the
-    // threshold in scrollAnim.
-    mode = mode != 0 ? 2 : 1;
+    // An open row follows the finger at once; a closed one must first pass the threshold in
+    // scrollAnim.
+    mode = mode != rowClosed ? rowDragged : rowPressed;
+    pressedAtX = mouseX();
     // Keeps the grip point, so that the pointer minus MouseX0 is the place the letter should take.
     // Pressing at 500 on a letter standing at 436 gives 64; moving to 300 then asks for 236.
-    MouseX0 = mouseX() - slideMC->x();
-    if (stage()) {
-        // Removing before adding leaves one listener however many presses came before.
-        stage()->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &SingleMailItem::scrollEnds);
+    MouseX0 = pressedAtX - slideMC->x();
+    // Heard from the press to its release only; scrollEnds takes the listener off again.
+    if (stage() && !stageUpOn_) {
         stage()->addEventListener(rt::MouseEvent::MOUSE_UP, this, &SingleMailItem::scrollEnds);
         stageUpOn_ = true;
     }
@@ -137,12 +201,12 @@
 void SingleMailItem::scrollAnim() {
     const double moved = mouseX() - MouseX0;
     switch (mode) {
-    case 1:
+    case rowPressed:
         if (std::abs(moved) > minNumToScroll) {
             // Must come before mode is set: this row hears the event too, and closeAllOtherLinks
-            // would put its mode back to 0.
+            // would put its mode back to rowClosed.
             globalDispatcher().dispatchEvent(rt::make<rt::Event>(CLOSE_OTHERS));
-            mode = 2;
+            mode = rowDragged;
             rt::clearTimeout(scrollTimeOuterId);
             // Marks the gesture as a swipe, so that the click following the release is dropped in
             // imSelected.
@@ -150,23 +214,21 @@
             if (!decorated_) buildDecorations();
         }
         break;
-    case 2:
+    case rowDragged:
         currentPose = std::clamp(moved, -maxSlidePose, maxSlidePose);
+        // A press on an open row comes here without passing the threshold above, so its swipe is
+        // marked here. The mark stays when the finger returns to where it went down.
+        if (isSwipe(mouseX())) justScrollOver = true;
         // The list holds its vertical scrolling while the finger is well sideways.
         dispatchScrollEvent(std::abs(moved) < minNumToScroll ? ScrollQV::UN_LOCK_SCROLL : ScrollQV::THEMP_LOCK, true);
         break;
-    case 3:
-        currentPose = maxSlidePose;
-        break;
-    case 5:
-        currentPose = -maxSlidePose;
-        break;
     default:
-        currentPose = 0;
-        // Frames stop only once the letter is within half a unit of its place. Closing from 436 by
-        // halves leaves about 0.43 after ten frames, and the next frame snaps it to 0. The placing
-        // below still runs that last time.
-        if (std::abs(std::round(slideMC->x())) < 1) {
+        currentPose = restingPose(mode);
+        // Frames stop only once a closing letter is within half a unit of its place. Closing from
+        // 436 by halves leaves about 0.43 after ten frames, and the next frame snaps it to 0. The
+        // placing below still runs that last time. An open row keeps its frames, so that a change
+        // of mode is enough to close it.
+        if (mode == rowClosed && std::abs(std::round(slideMC->x())) < 1) {
             slideMC->setX(0);
             listenForFrames(false);
         }
@@ -218,9 +280,13 @@
 }
 
 void SingleMailItem::scrollEnds() {
-    // A third of the full slide, about 145, decides: a letter let go at 150 stays open, one at 140
-    // closes.
-    mode = currentPose > maxSlidePose / 3 ? 3 : currentPose < -maxSlidePose / 3 ? 5 : 0;
+    // Later releases belong to other presses. Heard here, they could open this row again after
+    // CLOSE_OTHERS, because currentPose is only brought up to date on the next frame.
+    if (stage()) stage()->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &SingleMailItem::scrollEnds);
+    stageUpOn_ = false;
+    // A quick swipe may begin and end between two frames, before scrollAnim could mark it.
+    if (isSwipe(mouseX())) justScrollOver = true;
+    mode = settledMode(currentPose);
     dispatchScrollEvent(ScrollQV::LOCK_SCROLL_TILL_MOUSE_UP, false);
     dispatchScrollEvent(ScrollQV::UN_LOCK_SCROLL, false);
     // The click comes after the release, so the swipe mark has to last a little longer. The timer
@@ -238,22 +304,15 @@
         canselScrollIsJustEndOnTime(0);
         return;
     }
-    if ((mode == 3 || mode == 5) && !force) {
-        // The action is chosen by the tap's place alone. M is 436, so the first cuts fall near
-        // 145, 291 and 436, and the later ones at W - 218 and W. A tap past W sends nothing and
-        // closes the row.
-        const double x = mouseX(), W = slideMC->width(), M = maxSlidePose;
-        unsigned action;
-        if (x < M / 3) action = MailEvent::action_fast_refers;
-        else if (x < 2 * M / 3) action = MailEvent::action_erja_this_mail;
-        else if (x < M) action = MailEvent::action_select_what_to_do;
-        else if (x < W - M / 2) action = MailEvent::action_fast_archive;
-        else if (x < W) action = MailEvent::action_fast_signature;
-        else {
-            mode = 0;
+    if ((mode == rowOpenRight || mode == rowOpenLeft) && !force) {
+        const std::optional<unsigned> action = buttonAt(mode, mouseX(), slideMC->width());
+        if (!action) {
+            // A tap on the letter of an open row puts it back and sends nothing; the next tap can
+            // then open it.
+            mode = rowClosed;
             return;
         }
-        dispatchEvent(rt::make<MailEvent>(MailEvent::MAIL_SELECTED, myMail, int(I), action));
+        dispatchEvent(rt::make<MailEvent>(MailEvent::MAIL_SELECTED, myMail, int(I), *action));
         return;
     }
     imSelected2();
@@ -290,7 +349,7 @@
 
 // Only the state changes here; an open row is still listening for frames, and scrollAnim slides it
 // shut.
-void SingleMailItem::closeAllOtherLinks() { mode = 0; }
+void SingleMailItem::closeAllOtherLinks() { mode = rowClosed; }
 
 void SingleMailItem::canselScrollIsJustEndOnTime(int ms) {
     rt::clearTimeout(scrollTimeOuterId);
